When a vegetable goes into the borscht pot, it sinks behind the pot's front and leaves almost no trace. All the child sees in the pot is the broth slowly changing colour, and one vegetable shifts that only slightly. The pot should show what has been cooked. Each vegetable should throw up a splash in the broth's current colour as it lands. The first of each kind should leave a small copy floating on the broth, which bobs gently, rocks harder after a splash and settles when nobody is playing. Dragging, counting and the finale should stay as they are.

The pot is the centre of this scene, yet it says very little about what the child has done. The only thing in it that reacts to a vegetable is the `Bulyon` component, which blends the broth from `kBrothColour` towards `kBorschtColour`. The vegetable itself goes behind the pot's front sprite, which is drawn at order 8, and after that nothing in the pot shows which kinds went in.

The numbers show how faint the present feedback is. Suppose the first kind is the carrot, two are asked for, and one has gone in. `done` is then 0.5, and with seven kinds in `massivOvoshey` the blend factor is 0.5 / 7, about 0.071. The green channel's target moves from 0.63 to about 0.60 and the red one from 0.89 to about 0.88. `LateUpdate` also eases towards that target at a rate of 2 per second, so there is no moment when the broth visibly answers the drop.

I want two things: an event when a vegetable lands, and a lasting trace of each kind. The event is a burst of drops. The trace is one small picture per kind floating on the broth. I choose one per kind because the outline counts in the table add up to 22 vegetables, and a rim about four units wide cannot hold that many recognisable pictures. Seven fit, and the recipe card already does the counting.

The first question is how the broth learns that something has landed. The tint reads `tekOvoshIndex` and `ujePostavili`, and I could compare those between frames. That would make the splash depend on the order in which the controller advances the index and resets the count, which would still have to be checked. A colour that eases hides a wrong value for a frame, but a splash or a picture of the wrong kind does not.

The vegetable carries a better signal. Every `DragPiece` has a public `droped` flag, which the drop target sets when it takes the piece, and each piece knows nothing of the round's counters. So the scene registers every vegetable with the broth together with its kind's floating picture, and the broth watches the flags. The shuffling of `massivOvoshey` at the start of the game does not matter either, because each registered entry keeps its own pair.

The flag is set at the moment of the drop, while the vegetable is still above the pot. The controller publishes the two legs of the move as `kVremyaNadKastryulei` and `kVremyaVKastryulyu`, 0.2 s and 0.3 s, so I add them to the time when the flag is first seen. For a carrot taken at 10.0 s the splash comes at 10.5 s. The controller's routine may finish a frame or so later, which is probably not noticeable. I use these constants rather than a literal 0.5 so that a change of the move's timing carries over.

The landing time is kept in the entry, and once it is set the vegetable is not consulted again. That covers the case where the controller hides or destroys the vegetable as it arrives, whichever it does. `Ref` is already how components in this scene hold on to other objects, so the entries use it too. A `landed` flag makes each vegetable splash exactly once.

At the landing the broth activates the kind's floating picture and plays the drops. A second carrot calls `SetActive(true)` on a picture that is already active, so nothing should pop in again, and only the splash repeats. The drops take the colour of the broth's `SpriteRenderer` at that moment, so they are golden early in the game and beet red near the end. The picture appears through `PopIn`, the same growth from nothing that the bowl uses in the finale.

The places on the broth need no second set of coordinates. The platter spots already form two rows, four behind and three in front, so multiplying them by 0.5 across and 0.15 down keeps that arrangement inside the rim. The carrot's spot of (-1.4, -0.77) becomes (-0.7, -0.1155), and the outermost places land at 1.05 either side of the middle, against a half width of 2.05. The table lists the back row first, so the front row is created later and should be drawn over it, in the way the broth already lies over the pot's inside at the same order.

Drawing order is the part that is easiest to break later. The floating pictures have to lie over the broth at 2, under a vegetable going in at `kPoryadokVKastryule`, which is 5, and behind the pot's front at 8. Bare numbers spread over the builder would hide that relation, so I name the pot's layers and keep the values already in use. A `static_assert` ties the new layers to the controller's constant, so a change there that breaks the layering stops the build.

The bobbing is a small component of its own on each picture. It moves the picture about its place with a sine of the engine time and tilts it by a few degrees, with the phase taken from its x so the pictures do not move in step. Its strength comes from `Settling`, which eases idle motion to a standstill when the screen has not been touched for a while. A splash adds a wave that fades over 1.2 s. At its strongest the height is three times 0.02, or 0.06 units, which still suits the shallow ellipse of the rim.

Input should not be affected. The pot's own `BoxCollider2D` takes the drops, and the pointer target is chosen among colliders. The floating pictures and the particle system get no collider, so they can neither catch a press nor hide the pot from a drop. The vegetables keep their components in the same order, and the controller receives the same data as before.

I also considered putting the splash in the controller, where the landing is known exactly. That would tie the game's rules to decoration and would need new fields in its header. The tint already sets the pattern that the broth observes the game from outside, and the splash and the floating pictures extend that same component.

A test can build the scene, drop the right vegetable on the pot and look at the objects by name. `Kusok_Morkov` should be inactive before the first carrot lands, still inactive just after the drop, and active once a little over half a second has passed. `Bryzgi` should have particles at that point, and should emit again for a second carrot. A vegetable of the wrong kind, which flies back to the platter, should cause neither. It is also worth checking that after the last kind all seven small pictures are active.

@@ -1,8 +1,12 @@
 // The borscht game: a kitchen with a pot on the stove in the middle, a platter with one
 // vegetable of each kind beside it, a recipe card over the pot where the dark outlines of the
-// vegetables asked for stand, and the hare looking on. The pictures are in art/borsh.
+// vegetables asked for stand, and the hare looking on. A vegetable that lands in the pot makes
+// a splash, and the first of each kind leaves a small one floating on the broth. The pictures
+// are in art/borsh.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/screen_fit.h"
 #include "art/art.h"
@@ -41,8 +45,31 @@
 // The dark of an outline before it fills: the picture's shape in a deep shade.
 const Color kDark{0.24f, 0.22f, 0.32f, 0.9f};
 
+// The pot's layers, back to front. A vegetable going in is drawn between what floats on the
+// broth and the drops it throws up.
+const int kPotOrder = 2;  // the inside, and the broth in it
+const int kFloatOrder = 4;
+const int kSplashOrder = 7;
+const int kPotFrontOrder = 8;
+const int kSteamOrder = 9;
+static_assert(kFloatOrder < BorshController::kPoryadokVKastryule &&
+              BorshController::kPoryadokVKastryule < kSplashOrder);
+
+// The small vegetables on the broth: their size, and the factors that turn a place on the
+// platter into one on the broth, so that they keep the platter's two rows inside the rim.
+const float kFloating = 0.42f;
+const Vec2 kOnBroth{0.5f, 0.15f};
+// How they bob: the height in units, the tilt in degrees, the speed in radians a second; a
+// splash adds kWave times as much again, fading over kWaveTime seconds.
+const float kBobHeight = 0.02f;
+const float kBobTilt = 4;
+const float kBobSpeed = 2.2f;
+const float kWave = 2;
+const float kWaveTime = 1.2f;
+
 // Each kind: its picture, how many outlines (the most it may be asked), the least it is
-// asked, and its place on the platter. The least counts keep every announcement grammatical
+// asked, and its place on the platter (times kOnBroth: on the broth). The least counts keep
+// every announcement grammatical
 // in Russian: the carrot takes "dve" for two but the plain number for one, and the potato
 // (feminine) takes the plain numbers only, which fit it from three.
 struct Kind {
@@ -66,6 +93,25 @@
         transform().setLocalScale({0, 0, 0});
         DOScale(transform(), 1.f, 0.5f).SetEase(Ease::OutBack);
     }
+};
+
+// A small vegetable afloat on the broth: it bobs and rocks about its place, harder after a
+// splash, and comes to rest while nobody plays.
+class Plavaet : public Component {
+public:
+    Vec2 mesto;  // its place on the broth
+    void rock() { wave_ = 1; }
+    void Update() override {
+        wave_ = std::max(0.f, wave_ - engine().deltaTime() / kWaveTime);
+        float strength = settling_.level(engine()) + kWave * wave_;
+        float t = float(engine().time()) * kBobSpeed + 2 * mesto.x;
+        transform().setLocalPosition({mesto.x, mesto.y + kBobHeight * strength * std::sin(t), 0});
+        transform().setLocalEulerAngles({0, 0, kBobTilt * strength * std::sin(0.7f * t)});
+    }
+
+private:
+    Settling settling_;
+    float wave_ = 0;  // 1 at a splash, down to 0
 };
 
 // A particle system that starts when `leader` starts: fireworks in several colours.
@@ -83,17 +129,66 @@
     bool was_ = false;
 };
 
-// The broth in the pot turns to borscht as the kinds go in.
+// The broth in the pot: it turns to borscht as the kinds go in, splashes as each vegetable
+// lands, and carries a small one of every kind that is in.
 class Bulyon : public Component {
 public:
     Ref<BorshController> bc;
+    Ref<ParticleSystem> bryzgi;  // the drops of a splash
+
+    // Watches for `ovosh` to land; the first of its kind to do so brings up `kusok`.
+    void expect(borsh_ovosh* ovosh, Object* kusok) {
+        Dobavka& d = dobavki_.emplace_back();
+        d.ovosh = ovosh;
+        d.kusok = kusok;
+    }
+
     void LateUpdate() override {
+        tint();
+        for (Dobavka& d : dobavki_) land(d);
+    }
+
+private:
+    struct Dobavka {
+        Ref<borsh_ovosh> ovosh;
+        Ref<Object> kusok;    // shared by the vegetables of a kind
+        double landsAt = -1;  // known once the pot has taken the vegetable
+        bool landed = false;
+    };
+    std::vector<Dobavka> dobavki_;
+
+    void tint() {
         auto* sr = GetComponent<SpriteRenderer>();
         if (!bc || !sr || bc->massivOvoshey.empty()) return;
         float done = float(bc->tekOvoshIndex);
         if (bc->kolichestvoOvosha > 0 && bc->tekOvosh()) done += float(bc->ujePostavili) / float(bc->kolichestvoOvosha);
         Color want = lerp(kBrothColour, kBorschtColour, std::min(1.f, done / float(bc->massivOvoshey.size())));
         sr->color = lerp(sr->color, want, std::min(1.f, 2 * engine().deltaTime()));
+    }
+
+    // The pot takes a vegetable above the rim; it reaches the broth after the controller's two moves.
+    void land(Dobavka& d) {
+        if (d.landed) return;
+        double now = engine().time();
+        if (d.landsAt < 0) {
+            if (!d.ovosh || !d.ovosh->droped) return;
+            d.landsAt = now + BorshController::kVremyaNadKastryulei + BorshController::kVremyaVKastryulyu;
+        }
+        if (!timeReached(now, d.landsAt)) return;
+        d.landed = true;
+        if (d.kusok) d.kusok->SetActive(true);
+        splash();
+    }
+
+    // Drops in the broth's colour of the moment, and a wave under everything afloat.
+    void splash() {
+        auto* sr = GetComponent<SpriteRenderer>();
+        if (bryzgi && sr) {
+            bryzgi->startColor = sr->color;
+            bryzgi->Play();
+        }
+        for (Dobavka& d : dobavki_)
+            if (d.kusok) d.kusok->GetComponent<Plavaet>()->rock();
     }
 };
 
@@ -126,16 +221,17 @@
 
     // The pot on the stove: the controller's object is the pot and takes the drops.
     addSprite(s, "Plita", stove(), {kPot.x, kStoveY, 0}, 1, room);
-    Object* pot = addSprite(s, "BorshController", potBack(), {kPot.x, kPot.y, 0}, 2, room);
-    Object* bulyon = addSprite(s, "Bulyon", broth(), {0, 0, 0}, 2, &pot->transform());
+    Object* pot = addSprite(s, "BorshController", potBack(), {kPot.x, kPot.y, 0}, kPotOrder, room);
+    Object* bulyon = addSprite(s, "Bulyon", broth(), {0, 0, 0}, kPotOrder, &pot->transform());
     bulyon->GetComponent<SpriteRenderer>()->color = kBrothColour;
-    addSprite(s, "Kastryulya", potFront(), {0, 0, 0}, 8, &pot->transform());
+    addSprite(s, "Kastryulya", potFront(), {0, 0, 0}, kPotFrontOrder, &pot->transform());
     auto* area = pot->AddComponent<BoxCollider2D>();
     area->size = {2 * kPotHalf + 0.6f, kPotDepth + 0.3f + 1.9f};
     area->offset = {0, (1.9f - kPotDepth - 0.3f) / 2};
     pot->AddComponent<AudioSource>();
     auto* bc = pot->AddComponent<BorshController>();
-    bulyon->AddComponent<Bulyon>()->bc = bc;
+    auto* navar = bulyon->AddComponent<Bulyon>();
+    navar->bc = bc;
     Object* nad = s.CreateObject("NadKastryulei", &pot->transform());
     nad->transform().setLocalPosition({0, 1.15f, 0});
     Object* pod = s.CreateObject("VKastryule", &pot->transform());
@@ -151,8 +247,15 @@
     // Steam rising from the pot.
     addParticles(s, "Par", {0, 0.1f, 0},
                  {.sprite = steam(1.f), .rate = 2.5f, .duration = 5, .looping = true, .size = {0.7f, 1.2f},
-                  .speed = {0.15f, 0.35f}, .lifetime = {1.8f, 2.6f}, .gravity = -0.04f, .radius = 1.2f, .order = 9},
+                  .speed = {0.15f, 0.35f}, .lifetime = {1.8f, 2.6f}, .gravity = -0.04f, .radius = 1.2f, .order = kSteamOrder},
                  &pot->transform());
+
+    // The drops a landing vegetable throws up; the broth starts them and gives them its colour.
+    navar->bryzgi = addParticles(s, "Bryzgi", {0, 0.05f, 0},
+                                 {.sprite = spark(0.25f), .colour = kBrothColour, .burst = 16, .duration = 0.5f,
+                                  .playOnAwake = false, .size = {0.12f, 0.24f}, .speed = {1.2f, 2.8f},
+                                  .lifetime = {0.5f, 0.8f}, .gravity = 0.7f, .radius = 0.5f, .order = kSplashOrder},
+                                 &pot->transform());
 
     // The recipe card over the pot, where the outlines of each kind stand in a row; the
     // platter with the vegetables, each kind at its spot, one at a time.
@@ -164,6 +267,12 @@
         o.tipOvosha = k.tip;
         o.minKolichestvo = k.least;
         SpritePtr pic = art::picture(k.picture, kVegetable);
+        // The small one that floats on the broth once the first of the kind is in.
+        Object* kusok = addSprite(s, std::string("Kusok_") + TipOvoshaName(k.tip), art::picture(k.picture, kFloating),
+                                  {k.spot.x * kOnBroth.x, k.spot.y * kOnBroth.y, 0}, kFloatOrder, &bulyon->transform());
+        kusok->AddComponent<PopIn>();
+        kusok->AddComponent<Plavaet>()->mesto = kusok->transform().localPosition().xy();
+        kusok->SetActive(false);
         for (int i = 0; i < k.outlines; ++i) {
             float x = (float(i) - float(k.outlines - 1) / 2) * kOutlineStep;
             Object* ten = addSprite(s, std::string("Ten_") + TipOvoshaName(k.tip), pic, {x, 0, 0}, 4, &cardObj->transform());
@@ -175,7 +284,9 @@
             Object* v = addSprite(s, TipOvoshaName(k.tip), pic, {k.spot.x, k.spot.y, 0}, 5, &tarelka->transform());
             v->AddComponent<BoxCollider2D>()->size = {kVegetableHit, kVegetableHit};
             v->AddComponent<AudioSource>()->clip = back;
-            v->AddComponent<borsh_ovosh>()->tipOvosha = k.tip;
+            auto* ovosh = v->AddComponent<borsh_ovosh>();
+            ovosh->tipOvosha = k.tip;
+            navar->expect(ovosh, kusok);
             if (i > 0) v->SetActive(false);
             o.ovoshiNaTarelke.push_back(v);
         }
